The snapshot screens that scroll the message list or select text in it each repeat the same steps to open a channel, size the shell, show it and let it settle. Keep that preparation in one place so the screens cannot drift apart, with the pictures unchanged.

Both chat-forms-back and selectedAt need a message list that is already laid out before they act on it. The first calls scrollByPixels(-1500), and the second starts by asking the list for shownIds(). To get there, each one calls openOn, resizes the screen, calls show() and then runs SnapshotScene::settle for 50 with a condition that is always false. Those four statements are the same in both places except for the channel id and the size. The order and the wait matter, because the list lays out rows only near its viewport. If someone tunes the wait in one copy, the other silently keeps the old value.

I put the sequence in a small function beside openOn, which takes the channel id and the size. Adding an optional size to openOn itself is the other obvious way. However, openOn now only waits for history and pictures and then returns the screen, and its other users probably rely on getting a shell that has not been shown yet. A separate function leaves that contract alone and makes the call site say which state it wants. chatOf stays as it is, since both places still need the list afterwards.

For chat-forms-back, the present lines open channel "2014", resize to 1100 by 700, show, settle for 50 and scroll by -1500. With the new function, the call passes "2014" and {1100, 700}, the same operations run in the same order, and the scroll follows. For selectedAt with a size of 520 by 800, channel "2011" is opened, resized to 520 by 800, shown and settled for 50 before the list is fetched, exactly as now. The returned type is still std::unique_ptr<ShellScreen>, so the lambda's deduced return type does not change either.

There is no new behaviour to pin down with a test. The useful check is to render the backward-scrolled screen and both selection screens before and after, and to compare the scroll position and the selected range. The demo account's timestamps could probably differ between runs, so I would compare the layout rather than every pixel.

@@ -56,6 +56,16 @@
     return screen;
 }
 
+// The same shell shown at `size` and laid out, for screens that then scroll or point into the list.
+std::unique_ptr<ShellScreen> openShownOn(const QString &channelId, QSize size)
+{
+    auto screen = openOn(channelId);
+    screen->resize(size);
+    screen->show();
+    SnapshotScene::settle([] { return false; }, 50);
+    return screen;
+}
+
 ChatView *chatOf(QWidget &screen)
 {
     return screen.findChild<ChatView *>();
@@ -70,10 +80,7 @@
 
 // The same channel a little further back: the forward, the sticker and the pinned picture.
 const SnapshotScreen formsBack("chat-forms-back", [](SnapshotScene &) {
-    auto screen = openOn(QStringLiteral("2014"));
-    screen->resize(1100, 700);
-    screen->show();
-    SnapshotScene::settle([] { return false; }, 50);
+    auto screen = openShownOn(QStringLiteral("2014"), {1100, 700});
     chatOf(*screen)->list()->scrollByPixels(-1500);
     return screen;
 });
@@ -101,10 +108,7 @@
 // Text selected with the pointer from inside one message to inside the next one, at `size`.
 std::unique_ptr<ShellScreen> selectedAt(QSize size)
 {
-    auto screen = openOn(QStringLiteral("2011"));
-    screen->resize(size);
-    screen->show();
-    SnapshotScene::settle([] { return false; }, 50);
+    auto screen = openShownOn(QStringLiteral("2011"), size);
     MessageListView *list = chatOf(*screen)->list();
     QStringList texts;
     for (const QString &id : list->shownIds()) {
